The REALITY auth tests check refusal of altered input at single positions only. They flip the last byte of the hello, the first byte of the auth key, the last byte of the random and the last byte of the certificate signature. An altered session id, or a certificate signature checked under another key, is not tried. The tests should show that a change to any one byte of these inputs has its documented effect, leaving out the hello's session id field, which must stay zero. They should also show which random bytes feed the key and which feed the nonce.

The refusal checks in this test file each try one position. The session id test flips `hello.back()`, then `wrongKey[0]`, then `random[31]`, and expects `openSessionId` to fail each time. The signature check flips bit 0 of `sig[63]` and then offers the first 32 bytes of the signature. Each of these checks is correct, but a single position says little about the others, and the test name promises that any change to the hello or key is refused.

The signature comparison shows the gap best. Suppose `certificateSignatureMatches` checked the length and then compared only the last 32 bytes. The genuine signature would match, the one with `sig[63]` altered would fail, and the 32-byte prefix would fail on its length. All three present checks would pass, although half of the signature was never compared. I have no reason to think the function does this, but the tests should be able to tell the difference.

Two inputs are not altered at all. The `sid` passed to `openSessionId` is always the one that was just sealed, so nothing here shows that an altered session id is refused. Likewise, `certificateSignatureMatches` is always called with the auth key and certificate key that produced the signature. A signature presented under another key is the more interesting case, because the answer depends on those two inputs as much as on the signature itself.

The header documents a precise split of the random: `random[0:20]` is the HKDF salt and `random[20:32]` is the GCM nonce. The present test touches only `random[31]` and marks it as the nonce. It says nothing about where the boundary lies, nor that the nonce bytes leave the derived key alone. If that boundary is wrong on one side only, client and server stop understanding each other, so it deserves a test of its own that names the position when it fails.

I therefore want sweeps: for each input, invert the lowest bit of one byte, check the outcome, and move on to the next byte. One bit per byte is enough, since these primitives read whole bytes, and it keeps the number of calls small. Choosing a few more positions by hand would be shorter, but it would leave the same question open for the positions not chosen. Random mutation would make a failure harder to repeat. A small template helper that returns an altered copy suits both the arrays and the hello vector, and it spares each loop from having to undo its change.

The hello needs one exception. Its session id field starts at offset 39 and is 32 bytes long, so it covers bytes 39 to 70. The callers' contract is that this field is zero for both sealing and opening. A hello with a nonzero byte there is not a valid argument, and whether the function would clear the field itself is not something the header states. I leave those 32 positions out and say why in a comment. I compute the offset as `6 + helloRandomLength + 1` in the fixture, which matches the layout described where the hello is built.

For the random, a table of two outcomes is clearer than two separate loops. Take byte 19: its fixture value is 19 * 7 + 3 = 136, and the flip makes it 137. It belongs to the salt, so `deriveAuthKey` must return a different key, while opening the old `sid` under the old key must still succeed because the nonce has not changed. Byte 20 goes from 143 to 142 and belongs to the nonce, so the derived key must be equal and opening must fail. The present lines try neither byte.

The successful open for a salt byte deserves a second look. The call passes the altered random next to a hello that still carries the original random. According to the header, `openSessionId` uses the random only for the nonce and authenticates the hello as given, so the mismatch has no effect on it. That makes this a fair expectation, and it is also the check that would notice the nonce being read from too early in the random.

The signature cases move out of the known-answer test into one of their own. The known-answer test keeps the comparison with the fixed HMAC text, which is its job. The new test first requires that the genuine signature matches, so that a matcher refusing everything cannot pass. It then alters each of the 64 signature bytes, each byte of the auth key and each byte of the certificate key. The present flip of `sig[63]` is the last step of the first of these loops, so that check is kept.

The length check becomes a sweep too. Today only a 32-byte prefix is tried. I try each prefix from 0 to 63 bytes, cut from the unaltered signature. All bytes present are then correct, and a refusal can only be about length. The 63-byte prefix is the sharpest of these, because it lacks just the final byte. I leave longer input out, since the present checks and the header say less about it.

Both tests that use the certificate key need the same one, so it belongs in the fixture with the other deterministic keys. Its bytes remain 200 + i, which keeps the expected HMAC text valid. This makes the comment about casts false, because it names `random[31]` = 220 as the largest value. The largest becomes `edPublic[31]` = 231, which still fits in a `uint8_t`, so the comment's conclusion holds with the new figure.

Each loop has to report its position. A bare failed `EXPECT_FALSE` inside a loop would not say which byte was accepted, so the messages name the input and the index. I use `EXPECT` rather than `ASSERT` for the outcomes, because the pattern of failing positions is the useful information: failures on a run of neighbouring bytes point straight at a wrong range. `ASSERT` stays for preconditions, such as the unaltered session id opening, or a derived key existing before it is dereferenced.

The cost is modest. The hello sweep runs one GCM open per position, the random sweep runs 32 key derivations, and the signature sweeps are plain HMACs. Nothing in the expected hex values changes, and the low-order peer key check stays where it is. The file's opening comment should also mention that refusals are checked byte by byte, so that the next person adding an input knows to cover its whole length.

@@ -4,6 +4,8 @@
  * tests derive an auth key from them, seal the plaintext into the 32-byte session id, open it with
  * the key derived from the opposite side, and sign a certificate key under the same auth key.
  * Sealing and opening must be given the same hello, with its session id field still zero.
+ * Refusals are checked byte by byte: a loop alters one position of an input at a time, so that a
+ * range which is read too short or at the wrong offset shows up as the positions that fail.
  */
 #include "platform/proxy/reality/reality_auth.h"
 
@@ -17,14 +19,17 @@
 // The expected values were computed independently with Python's
 // cryptography package (X25519, HKDF-SHA256, AES-256-GCM, HMAC-SHA512).
 struct vectors {
-  key32 clientPrivate{}, serverPrivate{};
+  // Header bytes, the random and the length byte come before the session id in the hello.
+  static constexpr size_t sessionIdOffset = 6 + helloRandomLength + 1;
+  key32 clientPrivate{}, serverPrivate{}, edPublic{};
   std::array<uint8_t, 32> random{};
   std::vector<uint8_t> hello;
   vectors() {
-    // No cast loses bits: the largest value is random[31] = 31 * 7 + 3 = 220.
+    // No cast loses bits: the largest value is edPublic[31] = 200 + 31 = 231.
     for (int i = 0; i < 32; ++i) {
       clientPrivate[i] = static_cast<uint8_t>(1 + i);
       serverPrivate[i] = static_cast<uint8_t>(101 + i);
+      edPublic[i] = static_cast<uint8_t>(200 + i);
       random[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     // Laid out like a TLS ClientHello: six header bytes, the random, a length byte of 32, then the
@@ -46,6 +51,13 @@
     return p;
   }
 };
+
+// A copy of the bytes in which the lowest bit of the one at the given position is inverted.
+template <class Bytes>
+Bytes flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
 
 TEST(RealityAuth, KnownAnswersBothWays) {
   vectors v;
@@ -73,38 +85,52 @@
   EXPECT_EQ(opened->version, (std::array<uint8_t, 3>{1, 8, 0}));
   EXPECT_EQ(opened->shortId, v.plain().shortId);
 
-  key32 edPublic{};
-  for (int i = 0; i < 32; ++i) edPublic[i] = static_cast<uint8_t>(200 + i);
-  EXPECT_EQ(base::hexEncode(certificateSignature(*key, edPublic)),
+  EXPECT_EQ(base::hexEncode(certificateSignature(*key, v.edPublic)),
             "8f722a8de22bd1f1e70eeff8cd338e9d4ee16a28bfca5cb6b9ef7a8a919d3843353bbc2ad7ebb66d"
             "41543c601ce4dd757ee3b84e34a4f85b9233fb5c53e53944");
-  auto sig = certificateSignature(*key, edPublic);
-  EXPECT_TRUE(certificateSignatureMatches(*key, edPublic, sig));
-  sig[63] ^= 1;
-  EXPECT_FALSE(certificateSignatureMatches(*key, edPublic, sig));
-  // The bit flipped above was in byte 63, so these first 32 bytes are still correct. The refusal
-  // is therefore about length, not content.
-  EXPECT_FALSE(certificateSignatureMatches(*key, edPublic, std::span(sig).first(32)));
 }
 
 TEST(RealityAuth, AnyChangeToTheHelloOrKeyFailsTheSessionId) {
   vectors v;
   auto key = *deriveAuthKey(v.clientPrivate, *publicKeyOf(v.serverPrivate), v.random);
   auto sid = *sealSessionId(key, v.random, v.hello, v.plain());
-  auto hello = v.hello;
-  // The last byte lies outside the session id, which shows that the tail of the hello is
-  // authenticated too.
-  hello.back() ^= 1;
-  EXPECT_FALSE(openSessionId(key, v.random, hello, sid).ok());
-  auto wrongKey = key;
-  wrongKey[0] ^= 1;
-  EXPECT_FALSE(openSessionId(wrongKey, v.random, v.hello, sid).ok());
-  auto random = v.random;
-  // The key is not derived again, so the failure comes from opening under another random.
-  random[31] ^= 1;  // the nonce
-  EXPECT_FALSE(openSessionId(key, random, v.hello, sid).ok());
+  // Unaltered input opens, so each refusal below is due to the one altered byte.
+  ASSERT_TRUE(openSessionId(key, v.random, v.hello, sid).ok());
+  for (size_t i = 0; i < v.hello.size(); ++i) {
+    // The session id field has to be zero in any hello passed in, so it is not altered.
+    if (i >= vectors::sessionIdOffset && i < vectors::sessionIdOffset + sessionIdLength) continue;
+    EXPECT_FALSE(openSessionId(key, v.random, flipped(v.hello, i), sid).ok())
+        << "hello byte " << i;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(openSessionId(flipped(key, i), v.random, v.hello, sid).ok()) << "key byte " << i;
+  }
+  // The sealed value itself: the ciphertext as well as the tag.
+  for (size_t i = 0; i < sid.size(); ++i) {
+    EXPECT_FALSE(openSessionId(key, v.random, v.hello, flipped(sid, i)).ok())
+        << "session id byte " << i;
+  }
   // A low-order peer key gives no key at all.
   EXPECT_FALSE(deriveAuthKey(v.clientPrivate, key32{}, v.random).ok());
+}
+
+// random[0:20] is the salt of the key and random[20:32] is the nonce, so each byte matters to
+// exactly one of the two steps.
+TEST(RealityAuth, EachRandomByteFeedsEitherTheKeyOrTheNonce) {
+  constexpr size_t saltLength = 20;
+  vectors v;
+  auto serverPublic = *publicKeyOf(v.serverPrivate);
+  auto key = *deriveAuthKey(v.clientPrivate, serverPublic, v.random);
+  auto sid = *sealSessionId(key, v.random, v.hello, v.plain());
+  for (size_t i = 0; i < helloRandomLength; ++i) {
+    const bool inSalt = i < saltLength;
+    auto random = flipped(v.random, i);
+    auto otherKey = deriveAuthKey(v.clientPrivate, serverPublic, random);
+    ASSERT_TRUE(otherKey.ok()) << "random byte " << i;
+    EXPECT_EQ(*otherKey != key, inSalt) << "random byte " << i;
+    // The first key is used here, not the one just derived, so only the nonce can differ.
+    EXPECT_EQ(openSessionId(key, random, v.hello, sid).ok(), inSalt) << "random byte " << i;
+  }
 }
 
 TEST(RealityAuth, ShortIdsAndPublicKeyTexts) {
@@ -131,5 +157,28 @@
   for (const char* k : badKeys) EXPECT_FALSE(parsePublicKey(k).ok()) << k;
 }
 
+TEST(RealityAuth, CertificateSignatureCoversEachByteAndItsLength) {
+  vectors v;
+  auto key = *deriveAuthKey(v.clientPrivate, *publicKeyOf(v.serverPrivate), v.random);
+  auto sig = certificateSignature(key, v.edPublic);
+  ASSERT_TRUE(certificateSignatureMatches(key, v.edPublic, sig));
+  for (size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(certificateSignatureMatches(key, v.edPublic, flipped(sig, i)))
+        << "signature byte " << i;
+  }
+  // The genuine signature does not carry over to another auth key or certificate key.
+  for (size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(certificateSignatureMatches(flipped(key, i), v.edPublic, sig))
+        << "auth key byte " << i;
+    EXPECT_FALSE(certificateSignatureMatches(key, flipped(v.edPublic, i), sig))
+        << "certificate key byte " << i;
+  }
+  // All bytes of a prefix are correct. The refusal is therefore about length, not content.
+  for (size_t n = 0; n < sig.size(); ++n) {
+    EXPECT_FALSE(certificateSignatureMatches(key, v.edPublic, std::span(sig).first(n)))
+        << "signature length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::proxy::reality
